The rules for walking a line of text exist twice in the font code. Measuring decides for itself where a line ends and which characters are skipped, and layout repeats those decisions while placing glyphs. Measured and drawn text agree only as long as both copies are kept in step, and a change to one copy would misalign lines without any error. State those rules once and have measuring and layout both follow them. This is a cleanup: widths, heights, quad positions and their order must stay as they are today for any text.

NextLine and Layout both walk UTF-8 text one code point at a time, and each holds its own version of the walk. NextLine decodes a code point, returns true on a newline, skips a carriage return, and otherwise adds kerning and advance to width. The placing loop in Layout decodes, handles the newline by moving to the next line, skips the carriage return, and then moves the pen by kerning and advance. The decoding and the two character tests are the same decisions written twice.

This matters because Layout aligns with widths that come from NextLine. The start of a line is (blockW - lineWidths[l]) * alignX, which is right only if the placing loop sees the same characters on that line as the measuring loop did. If someone later made NextLine skip another control character and forgot Layout, centred text would shift slightly and nothing would fail. The comment at the top of the code credits NextLine with keeping the widths in agreement, but the placing loop does not go through NextLine at all.

The part worth sharing is small: decode, stop at a newline, skip a carriage return, hand over everything else. I put it in a file-local template, WalkLine, which takes the text, the position and a callable for each remaining code point. It returns true when it stops at a newline and false when the text runs out, which is exactly the contract NextLine has now. NextLine then becomes a call to WalkLine with a lambda that sums the width, and its signature stays the same.

I considered having Layout call NextLine for the second pass too, but NextLine yields only a total, while Layout needs every glyph in order to bake it and emit a quad. Giving NextLine an optional output would mix measuring with atlas work and would change a member declared in the header. A free template avoids both. It needs no access to Font's private Glyph type either, because it deals only in code points and the lambdas inside the member functions do the glyph lookup.

I leave the kerning and advance arithmetic in each caller. NextLine adds (Kern(prev, g.index) + g.advance) * k in one step, whereas Layout has to stop between the two to place the quad. Merging them would mean changing the order of the float operations in one of the places, and a cleanup should not disturb results even in the last bit. Each caller therefore keeps its own prev, and both start it at 0 for every line.

In Layout the body that places one glyph becomes a lambda named place, and a loop over lines follows it. Each round sets pen from the line's width, resets prev, calls WalkLine and then adds line to baseline. Today the starting pen is computed in two spots, once for the first line before the loop and once in the newline branch, so this also brings the alignment formula down to one. The extra step of baseline after the last line is harmless, since no quad is placed after it.

The clamp on the width index has to survive. The present newline branch uses std::min(l + 1, lines - 1), so l sticks at the last stored entry once the text has more lines than the table holds. In the new loop l counts freely and the lookup uses std::min(l, lines - 1), which selects the same entry for every line. For the first line that is entry 0, the one the present code reads directly.

Take "10\n7" at size 50 with alignX 0.5. At present pen starts at (blockW - lineWidths[0]) * 0.5, the two digits are placed, and the newline sets l to 1, recomputes pen from lineWidths[1] and moves baseline down by line before the 7. With the new loop, round 0 computes the same first pen and WalkLine returns true after the newline. Baseline then moves down by line, and round 1 computes the same second pen and places the 7. The three quads come out in the same order with the same coordinates.

The awkward inputs are the empty string, a trailing newline and a carriage return. For "" the present loop never runs, while the new one makes a single round in which WalkLine returns false at once, so out stays empty either way. For "a\n" WalkLine returns true and then false, which keeps the count of two lines that the comment in NextLine promises. In "a\r\nb" the carriage return never reaches a lambda, so it adds no width, moves no pen and leaves prev alone, as it does now.

A test should pin the agreement itself: for texts with a carriage return, an empty middle line and a trailing newline, the width that Layout returns should equal MeasureWidth at the same size. It is also worth checking that "a\r\nb" and "a\nb" give identical quads. The existing checks on "10\n7" already cover the block height of two lines. The comment at the top should name WalkLine as the place where line ends and skipped characters are decided.

@@ -2,8 +2,9 @@
  * Loads the regular and bold fonts, caches glyph metrics on first use and packs glyph distance
  * fields into an atlas. Glyph data is stored at the bake size and scaled by size / kBakeSize, so
  * one cached glyph serves every text size. Measuring only fills the metrics cache, while layout
- * also bakes the glyphs it meets. Both get line widths from NextLine, which keeps measured and
- * drawn widths in agreement. The caches change during these calls and have no locking.
+ * also bakes the glyphs it meets. Both get line widths from NextLine, and WalkLine alone decides
+ * where a line ends and which characters are skipped, which keeps measured and drawn widths in
+ * agreement. The caches change during these calls and have no locking.
  */
 #include "platform/render/font.h"
 
@@ -49,6 +50,23 @@
   i += len;
   return cp;
 }
+
+namespace {
+
+// Calls visit(cp) for each character of the line that starts at i, leaving out carriage returns, and
+// moves i past the line's newline. Returns false once the text has ended.
+template <typename Visit>
+bool WalkLine(std::string_view s, size_t& i, const Visit& visit) {
+  while (i < s.size()) {
+    char32_t cp = DecodeUtf8(s, i);
+    // Returning true promises another line, even an empty one: "a\n" counts as two lines.
+    if (cp == '\n') return true;
+    if (cp != '\r') visit(cp);
+  }
+  return false;
+}
+
+}  // namespace
 
 Font& Font::Get(FontStyle style) {
   // Fonts live for the whole process: metrics are wanted by headless code and by every engine.
@@ -159,16 +177,11 @@
 bool Font::NextLine(std::string_view s, size_t& i, float k, float& width) {
   width = 0;
   int prev = 0;
-  while (i < s.size()) {
-    char32_t cp = DecodeUtf8(s, i);
-    // Returning true promises another line, even an empty one: "a\n" counts as two lines.
-    if (cp == '\n') return true;
-    if (cp == '\r') continue;
+  return WalkLine(s, i, [&](char32_t cp) {
     Glyph& g = GlyphFor(cp);
     width += (Kern(prev, g.index) + g.advance) * k;
     prev = g.index;
-  }
-  return false;
+  });
 }
 
 float Font::MeasureWidth(std::string_view s, float size) {
@@ -205,21 +218,10 @@
   }
   float blockW = 0;
   for (int l = 0; l < lines; ++l) blockW = std::max(blockW, lineWidths[l]);
-  int l = 0;
-  float pen = (blockW - lineWidths[0]) * alignX, baseline = ascent;
+  // Second pass: place the glyphs. The loop below sets pen and prev at the start of each line.
+  float pen = 0, baseline = ascent;
   int prev = 0;
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp = DecodeUtf8(s, i);
-    if (cp == '\n') {
-      // Clamped to the stored widths, so lines beyond the table reuse its last entry.
-      l = std::min(l + 1, lines - 1);
-      // In a block 100 wide, a line of 60 at alignX 0.5 starts at 20.
-      pen = (blockW - lineWidths[l]) * alignX;
-      baseline += line;
-      prev = 0;
-      continue;
-    }
-    if (cp == '\r') continue;
+  auto place = [&](char32_t cp) {
     Glyph& g = GlyphFor(cp);
     if (!g.baked) Bake(cp, g);
     // Kerning moves the pen before the quad is placed and the advance after it, matching the sum
@@ -231,6 +233,16 @@
     }
     pen += g.advance * k;
     prev = g.index;
+  };
+  size_t i = 0;
+  bool more = true;
+  for (int l = 0; more; ++l) {
+    // Clamped to the stored widths, so lines beyond the table reuse its last entry. In a block 100
+    // wide, a line of 60 at alignX 0.5 starts at 20.
+    pen = (blockW - lineWidths[std::min(l, lines - 1)]) * alignX;
+    prev = 0;
+    more = WalkLine(s, i, place);
+    baseline += line;
   }
   if (width) *width = blockW;
   if (height) *height = line * lines;
